QL31GaussSmooth, QL31VertProject and QL31AdjustValidRect each borrow a scratch block from the memory manager by hand. The limit on the block size is written in two different styles, and each release is a separate call far below the allocation, so a return added in between would silently leak a pool block.

The size limit should be stated once for the three functions, and a borrowed block should go back to its manager by itself when its scope ends. Results, error codes, the sizes accepted and the number of allocations must stay as they are.

The three functions do the same job in slightly different words. QL31GaussSmooth computes a 64-bit bytes value, turns anything above 0x7FFFFFFF into a null pointer inside a conditional expression, and casts both the argument and the result of QL31JMemAlloc. QL31AdjustValidRect repeats that expression with a literal 8 for the size of a QL31_POINT. QL31VertProject takes another route: it refuses a width above 0x0FFFFFFF and then asks for width * 8 bytes, with a comment to explain where the limit comes from.

All three guard the same fact, which is that QL31JMemAlloc takes its size as an int32_t. A reader has to work out separately that 0x0FFFFFFF and 0x7FFFFFFF express one rule, and that the 8 in QL31VertProject means two int32_t values while the 8 in QL31AdjustValidRect means one point. That is the first thing I want to state only once.

The second is the release. Each QL31JMemFree sits well below its allocation, and nothing but discipline connects the two. I am not chasing an existing leak. The weakness is that an early return placed between the two calls would compile cleanly and lose the block. With a null manager the block would be lost from the process heap. With a pool it would stay marked as used, and later requests from that pool could fail for no obvious reason.

The standard answer is std::unique_ptr with a deleter that remembers the manager. I add a small ScratchFree deleter, a Scratch alias for the array form, and a function template BorrowScratch that takes a count of elements rather than bytes. A std::vector would not do, because its default storage bypasses mgr, and a hand-written owning class would have to spell out the destructor and forbid copying, which unique_ptr already does. The price is one more standard header, <memory>.

BorrowScratch compares the count with 0x7FFFFFFF divided by sizeof(T), and returns an empty handle when the count is larger. Dividing the limit is slightly safer than multiplying the count, since the product is formed only once it is known to fit. The limits do not move. For uint8_t the largest count is 0x7FFFFFFF, and for an eight-byte QL31_POINT it is 0x0FFFFFFF, which is the largest count whose byte size passes the present test.

QL31VertProject is the case to check by value, because its guard looks different. With a width of 0x0FFFFFFF the present code asks for 0x7FFFFFF8 bytes. The new code asks for 0x1FFFFFFE elements of four bytes, which is within the limit of 0x1FFFFFFF and gives the same 0x7FFFFFF8 bytes. With a width of 0x10000000 the present guard returns VQL_ERR_NOMEM. The new count is 0x20000000, which exceeds the limit, so the handle is empty and the function returns the same code. The count is computed in 64 bits, so doubling the width cannot overflow first.

An ordinary input behaves the same way. A 40 by 40 map in QL31GaussSmooth needs 1600 bytes today and still needs 1600 bytes. If the pool cannot supply them, QL31JMemAlloc returns null, the handle compares equal to nullptr and the function returns VQL_ERR_NOMEM before any smoothing starts. The deleter does not run for an empty handle, so a failed request never reaches QL31JMemFree.

I keep the raw names t, n and stack as plain pointers taken from the handle. The loops and the calls that use them then read as before, and the ownership is visible in a single declaration above them. In QL31VertProject I also keep one block for both the counts n and the smoothed values s. Two handles would look tidier, but they would turn one allocation into two, and that could change whether a nearly full pool satisfies the request.

One release moves slightly. In QL31AdjustValidRect the block is freed today between QL31FilterBlob4Con and QL31ExtractValidRC, whereas the handle holds it until the enclosing if block closes, just after QL31ExtractValidRC. That function receives no manager, only the map, its sizes, the output box and a value, so it has no means of asking the same pool for memory. In the other two functions the handle is destroyed at the return that follows the present free. The comment at the top of the helpers speaks of two functions that borrow scratch memory, so I correct it to include the face-box function as well.

The existing tests already pin down the success results with a null manager and the VQL_ERR_NOMEM results of QL31GaussSmooth and QL31AdjustValidRect on a small pool, and these must keep passing. A useful addition would call each of the three functions repeatedly on a pool with room for just one scratch block: every call should return 0, which shows that the block really goes back. A QL31VertProject call with a width of 0x10000000 could check the refusal cheaply, because it returns before the map is read.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ql31_memory.h"
 #include "skin_blemish.h"
@@ -13,9 +14,28 @@
 
 // Independent helpers for 8-bit maps whose rows lie a pitch apart. Two resample in 16.16 steps,
 // one picking a source pixel for each target pixel, the other painting a block for each matching
-// source pixel. Two more, a smoothing filter and a trimming of the map's sides at sparse columns,
-// borrow scratch memory from mgr and free it before returning. The last grows a face box to take
-// in the skin area found around it.
+// source pixel. Two more are a smoothing filter and a trimming of the map's sides at sparse
+// columns, and the last grows a face box to take in the skin area found around it. These three
+// borrow scratch memory from mgr, which the Scratch handle gives back before they return.
+
+// Gives a scratch block back to the manager it came from.
+struct ScratchFree {
+    MMemMgr mgr;
+    void operator()(void* block) const { QL31JMemFree(mgr, block); }
+};
+
+template <typename T>
+using Scratch = std::unique_ptr<T[], ScratchFree>;
+
+// Borrows room for count elements, uninitialised, until the handle goes out of scope. The handle is
+// empty when the size in bytes does not fit the allocator's int32_t or when mgr has no room.
+template <typename T>
+Scratch<T> BorrowScratch(MMemMgr mgr, int64_t count) {
+    const int64_t most = 0x7FFFFFFF / static_cast<int64_t>(sizeof(T));
+    void* block = count > most ? nullptr : QL31JMemAlloc(mgr, static_cast<int32_t>(count * sizeof(T)));
+    return Scratch<T>(static_cast<T*>(block), ScratchFree{mgr});
+}
+
 inline uint8_t* Row(uint8_t* map, int32_t pitch, int32_t y) { return map + static_cast<ptrdiff_t>(y) * pitch; }
 inline const uint8_t* Row(const uint8_t* map, int32_t pitch, int32_t y) {
     return map + static_cast<ptrdiff_t>(y) * pitch;
@@ -72,9 +92,9 @@
 int32_t QL31GaussSmooth(MMemMgr mgr, const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
                         uint8_t* dst, int32_t dstPitch) {
     if (width <= 0 || height <= 0) return 0;
-    const int64_t bytes = static_cast<int64_t>(width) * height;
-    auto* t = bytes > 0x7FFFFFFF ? nullptr : static_cast<uint8_t*>(QL31JMemAlloc(mgr, static_cast<int32_t>(bytes)));
-    if (t == nullptr) return VQL_ERR_NOMEM;
+    const auto scratch = BorrowScratch<uint8_t>(mgr, static_cast<int64_t>(width) * height);
+    if (scratch == nullptr) return VQL_ERR_NOMEM;
+    uint8_t* t = scratch.get();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = Row(src, srcPitch, y);
         uint8_t* r = Row(t, width, y);
@@ -91,17 +111,15 @@
     }
     QL31JMemCpy(dst, src, width);
     if (height > 1) QL31JMemCpy(Row(dst, dstPitch, height - 1), Row(src, srcPitch, height - 1), width);
-    QL31JMemFree(mgr, t);
     return 0;
 }
 
 int32_t QL31VertProject(MMemMgr mgr, uint8_t* map, int32_t pitch, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
-    // The limit keeps width * 8 within 32 bits; the one block holds both the counts n and their
-    // smoothed form s.
-    if (width > 0x0FFFFFFF) return VQL_ERR_NOMEM;
-    auto* n = static_cast<int32_t*>(QL31JMemAlloc(mgr, width * 8));
-    if (n == nullptr) return VQL_ERR_NOMEM;
+    // The one block holds both the counts n and their smoothed form s.
+    const auto scratch = BorrowScratch<int32_t>(mgr, static_cast<int64_t>(width) * 2);
+    if (scratch == nullptr) return VQL_ERR_NOMEM;
+    int32_t* n = scratch.get();
     int32_t* s = n + width;
     for (int32_t x = 0; x < width; ++x) n[x] = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -131,7 +149,6 @@
         if (left >= 0) std::fill(r, r + left + 1, 0);
         if (right >= 0) std::fill(r + right, r + width, 0);
     }
-    QL31JMemFree(mgr, n);
     return 0;
 }
 
@@ -149,9 +166,9 @@
     // face's own edges.
     __tag_rect b{w, h, 0, 0};
     if (w > 0 && h > 0 && skin->data != nullptr && work->data != nullptr) {
-        const int64_t bytes = static_cast<int64_t>(w) * h * 8;
-        auto* stack = bytes > 0x7FFFFFFF ? nullptr : static_cast<QL31_POINT*>(QL31JMemAlloc(mgr, static_cast<int32_t>(bytes)));
-        if (stack == nullptr) return VQL_ERR_NOMEM;
+        const auto scratch = BorrowScratch<QL31_POINT>(mgr, static_cast<int64_t>(w) * h);
+        if (scratch == nullptr) return VQL_ERR_NOMEM;
+        QL31_POINT* stack = scratch.get();
         QL31Threshold(Row(skin->data, skin->pitch, sy) + sx, skin->pitch, w, h, work->data, work->pitch, 50);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = Row(work->data, work->pitch, y);
@@ -161,7 +178,6 @@
             for (int32_t x = w - 1; x >= 0 && row[x] == 0; --x) row[x] = 1;
         }
         QL31FilterBlob4Con(work->data, work->pitch, w, h, stack, w * h, minArea, 0, 1);
-        QL31JMemFree(mgr, stack);
         QL31ExtractValidRC(work->data, work->pitch, w, h, &b, 255);
     }
     // b counts mask cells from the corner of r. With r.left 40, gx 4 and b.left 5 the edge lies at
